Palette pages written as icon or cursor bitmaps keep their own colour under the AND mask. A transparent pixel whose palette colour is not black therefore inverts the screen instead of leaving it alone. True-colour pages already avoid this.

Masked palette pixels should come out black too, while visible pixels keep their exact colours. If the page's depth has no black entry and no entry free to become black, the bitmap may move up to 4 or 8 bits. A page with 256 visible colours, none black, should use its darkest. Pages whose masked pixels are already black should stay as they are.

An icon bitmap is drawn in two steps: the screen is ANDed with the mask, and then the colour rows are XORed over it. Where the mask bit is set, the screen survives the first step, so the second step leaves it alone only if the colour is black. Any other colour flips bits of whatever lies behind the icon.

The header says this case is dealt with for true colour: pixels under the mask are made black so that they do not invert the screen. The palette branch of `encodeBitmap` has no counterpart. It hands `src` straight to `packBitmapRow`, so a masked pixel is stored with whatever index the page gave it, and the colour table is written from `image.palette` without regard to the mask.

This matters most for pages that use a transparent index, because that index often carries a key colour. Take a 4-bit page with black at entry 0, magenta (255, 0, 255) at entry 3 and `transparentIndex` 3. Today a row with the indexes 0, 3, 1, 3 is packed as it stands, and table entry 3 stays magenta. Over a white desktop, the two masked pixels turn green, because XOR with magenta flips red and blue.

With the new code, the plan for that page finds black at entry 0 and sets `maskedIndex` to 0. The row is packed as 0, 0, 1, 0, the colour table is unchanged, and the two masked pixels leave the desktop alone. The visible pixels keep their indexes.

I prefer an existing black entry over changing the table, because the header promises that palette pages keep their palette. Only when the table has no black do I take over an entry. That entry must be one no visible pixel uses, otherwise visible artwork would turn black along with the masked pixels. So the plan first marks which indexes occur at an opacity of `kOpaqueFrom` or more, and it picks only from the rest.

Simply blackening the `transparentIndex` entry would be shorter, but it is wrong in general. The header says the mask comes from the alpha plane when there is one, and then the same index can be visible in one place and masked in another. Working from the opacity vector covers both sources of transparency with one rule.

A page can also use every entry of its depth visibly. Take a 1-bit page with yellow (255, 255, 0) and blue (0, 0, 255), whose alpha plane hides some pixels while both colours also appear visibly. Today it is stored at 1 bit with a two-entry table, and its hidden pixels invert the screen in yellow or blue. Neither entry can be given up, so a third colour needs a deeper bitmap.

The plan then moves from 1 bit to 4 bits and looks again. If the rest of the palette array holds its default zeros, entry 2 is already black and becomes `maskedIndex`. If entries 2 to 15 held other colours, entry 2 would be unused by visible pixels and would be written black. The page is stored with `bitCount` 4 and `colourCount` 16. At a width of 32 a colour row grows from 4 to 16 bytes, which is a small price for correct transparency.

The last case is an 8-bit page with 256 visible colours, none of them black. Turning it into 24-bit would give true black, but the header states that palette pages stay at 1, 4 or 8 bits, and callers may count on that. I keep 8 bits and use the entry with the smallest sum of red, green and blue. That inverts as little as the palette allows by this simple measure, and no visible colour changes.

Not every masked page needs this work. If every masked pixel already points at a black entry, or if nothing is masked, the plan leaves `maskedIndex` at -1. The indexes are then packed unchanged, the table comes from the palette, and the depth is the one `bitmapDepthFor` gives. That keeps the output of those pages as it is today.

One might ask whether somebody wants the inversion, since classic monochrome cursors use it on purpose. `WriterImage` has no way to ask for that: it describes opacities and a transparent index, and both mean transparent. True colour is already treated that way, so palette pages should agree with it.

The chosen depth has to reach three places: the directory's `bitCount` and `colourCount`, the bitmap header, and the packing. I therefore put the depth and the masked entry into one `BitmapPlan` and pass that to `encodeBitmap` in place of the bare `bitCount`. `encodeIconImage` reads `bitCount` from the same plan, so the directory cannot disagree with the data. For true colour the plan carries only 24 or 32, chosen by `softAlpha` as before.

The icon compiler creates its writers through `makeAniWriter` and `makeIconWriter`, and neither signature changes. Both kinds of file probably go through `encodeIconImage`, so both benefit. Pages of 256 pixels a side that become PNG streams carry their own alpha and have no XOR step, so they should need nothing here.

Tests should pin down the magenta page: masked pixels carry index 0, the table is untouched and visible indexes are the same. A page with no black but an unused entry should show that entry as four zero bytes. The yellow and blue page should come out with `bitCount` 4 and `colourCount` 16, and its visible pixels should keep indexes 0 and 1. An 8-bit page with 256 visible non-black colours should stay at 8 bits and use its darkest entry. Finally, a page whose transparent entry is already black should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes images as entries of icon, cursor and animated-cursor files. encodeIconImage turns one
  * WriterImage into either a PNG stream, for an image with a side of 256 when the codec works, or a
- * double-height bitmap of colour rows followed by an AND mask. assembleIconFile places such
+ * double-height bitmap of colour rows followed by an AND mask. Palette pixels under the mask are
+ * drawn with a black palette entry, so that they do not invert the screen; planPaletteBitmap finds
+ * or makes that entry, at a greater depth if need be. assembleIconFile places such
  * entries behind a header and a directory of offsets. IconWriter gathers encoded images over its
  * Write calls and writes the file once in onClose. AniWriter turns each frame into a one-image
  * cursor file at once; its onClose stores identical frames once and wraps frames, delays and the
@@ -10,6 +12,7 @@
 #include "image/writers/icon_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +59,70 @@
 bool softAlpha(const std::vector<std::uint8_t>& alpha) {
     return std::any_of(alpha.begin(), alpha.end(),
                        [](std::uint8_t a) { return a != 0 && a != 255; });
+}
+
+// How encodeBitmap stores a page: its depth and, for palette depths, what masked pixels become.
+struct BitmapPlan {
+    std::uint16_t bitCount = 24;
+    std::int32_t maskedIndex = -1;  // the palette entry of all masked pixels; -1: they keep theirs
+    bool blackenMasked = false;     // entry maskedIndex is written black, whatever the palette holds
+};
+
+// Red, green and blue of one palette entry added up; only black gives 0.
+int entrySum(const WriterImage& image, std::uint32_t index) {
+    const std::uint8_t* c = image.palette.data() + index * 3;
+    return c[0] + c[1] + c[2];
+}
+
+// The first entry with the smallest sum among the first `colours` palette entries.
+std::uint32_t darkestEntry(const WriterImage& image, std::uint32_t colours) {
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 1; i < colours; ++i)
+        if (entrySum(image, i) < entrySum(image, best)) best = i;
+    return best;
+}
+
+// The plan of a palette page. A masked pixel that is not black would invert the screen, so masked
+// pixels share one black entry: one the palette already has, else one that no visible pixel uses.
+// When the depth offers neither, the next greater depth is tried.
+BitmapPlan planPaletteBitmap(const WriterImage& image, const std::vector<std::uint8_t>& alpha) {
+    BitmapPlan plan;
+    plan.bitCount = bitmapDepthFor(image.bits);
+    std::array<bool, 256> visible{};
+    bool inverts = false;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * image.width;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (a[x] >= kOpaqueFrom)
+                visible[row[x]] = true;
+            else if (entrySum(image, row[x]) != 0)
+                inverts = true;
+        }
+    }
+    // Nothing masked, or only black under the mask: the page is stored as it stands.
+    if (!inverts) return plan;
+    for (;;) {
+        const std::uint32_t colours = 1u << plan.bitCount;
+        const std::uint32_t darkest = darkestEntry(image, colours);
+        if (entrySum(image, darkest) == 0) {
+            plan.maskedIndex = static_cast<std::int32_t>(darkest);
+            return plan;
+        }
+        const auto end = visible.begin() + colours;
+        const auto unused = std::find(visible.begin(), end, false);
+        if (unused != end) {
+            plan.maskedIndex = static_cast<std::int32_t>(unused - visible.begin());
+            plan.blackenMasked = true;
+            return plan;
+        }
+        // 256 visible colours and no black: the darkest one disturbs the screen least.
+        if (plan.bitCount == 8) {
+            plan.maskedIndex = static_cast<std::int32_t>(darkest);
+            return plan;
+        }
+        plan.bitCount = plan.bitCount == 1 ? 4 : 8;
+    }
 }
 
 // User data for the PNG codec callbacks: image and opacities feed pngRow, and pngSink appends to
@@ -120,7 +187,8 @@
 // The bitmap of double height: header, colour table, XOR rows bottom-up, AND mask bottom-up.
 std::vector<std::uint8_t> encodeBitmap(const WriterImage& image,
                                        const std::vector<std::uint8_t>& alpha,
-                                       std::uint16_t bitCount) {
+                                       const BitmapPlan& plan) {
+    const std::uint16_t bitCount = plan.bitCount;
     // Strides are padded to four bytes: for width 20 at 4 bits a colour row takes 12 bytes (10
     // rounded up) and a mask row 4 bytes (3 rounded up).
     const std::int32_t w = image.width, h = image.height;
@@ -139,8 +207,12 @@
     out.reserve(40 + colours * 4 + info.imageSize);
     appendBitmapInfoHeader(out, info);
     // Palette triples are reordered into the blue, green, red and zero byte order of a bitmap
-    // table, for all 2^bitCount entries.
+    // table, for all 2^bitCount entries; an entry taken over for masked pixels is written black.
     for (std::uint32_t i = 0; i < colours; ++i) {
+        if (plan.blackenMasked && i == static_cast<std::uint32_t>(plan.maskedIndex)) {
+            out.insert(out.end(), 4, std::uint8_t{0});
+            continue;
+        }
         out.push_back(image.palette[i * 3 + 2]);
         out.push_back(image.palette[i * 3 + 1]);
         out.push_back(image.palette[i * 3]);
@@ -154,7 +226,14 @@
         // Clearing the row each time keeps the padding zero and leaves masked 24-bit pixels black.
         std::fill(row.begin(), row.end(), 0);
         if (bitCount <= 8) {
-            packBitmapRow(src, w, bitCount, row.data());
+            // Masked pixels move to the plan's entry; visible ones keep their index.
+            std::vector<std::uint8_t> indexes(src, src + w);
+            if (plan.maskedIndex >= 0) {
+                for (std::int32_t x = 0; x < w; ++x)
+                    if (a[x] < kOpaqueFrom)
+                        indexes[x] = static_cast<std::uint8_t>(plan.maskedIndex);
+            }
+            packBitmapRow(indexes.data(), w, bitCount, row.data());
         } else {
             // The source's first three bytes are already blue, green, red (pngRow reverses them
             // for PNG), so they are copied as they stand.
@@ -209,14 +288,19 @@
     }
     // True colour with only 0 and 255 opacities becomes 24-bit, since the mask keeps all of its
     // transparency.
-    const std::uint16_t bitCount = image.bits <= 8    ? bitmapDepthFor(image.bits)
-                                   : softAlpha(alpha) ? 32
-                                                      : 24;
+    BitmapPlan plan;
+    if (image.bits == 32)
+        plan.bitCount = softAlpha(alpha) ? 32 : 24;
+    else
+        plan = planPaletteBitmap(image, alpha);
+    // The depth comes from the plan, since a palette page may need a deeper bitmap than its own
+    // bits ask for to hold a black entry.
+    const std::uint16_t bitCount = plan.bitCount;
     out.bitCount = bitCount;
     // The directory holds 2 or 16 here; 256 colours do not fit its byte, so 8 bits and above store
     // 0.
     out.colourCount = bitCount < 8 ? static_cast<std::uint8_t>(1u << bitCount) : 0;
-    out.data = encodeBitmap(image, alpha, bitCount);
+    out.data = encodeBitmap(image, alpha, plan);
     return out;
 }
 
